The batch converter's code is harder to follow than its job requires. RunBatch sets up the run and also holds the whole life of a single file: starting it, choosing between refusal and conversion, reporting and counting. PlanJobs builds the merged --all-pages job in the middle of its own setup. The "brindlex-convert: FILE: MESSAGE" form is spelled out separately in all three line functions, so one could drift from the others. Please separate these concerns and state the form once. Printed lines, planned jobs, failure counts and the public functions must stay exactly as they are.

The lambda that RunBatch hands to RunParallel does everything for one file. It marks the file as started, decides whether the job was refused at planning time, calls ConvertFile with three callbacks, prints the failures, bumps the counter and marks the file as finished. The only parts that concern the batch as a whole are the index into jobs and the counter. The rest concerns one job on one slot, and it sits two levels deep, with the ConvertFile callbacks nested deeper still.

The refusal branch makes this worse. An empty vector called failed is declared first, and then one arm pushes a single entry into it while the other arm overwrites it with the result of ConvertFile. Both arms answer the same question, namely which failures this job had. A function that returns that list expresses this directly, and the list can then be const in the code that reports it.

So I split the body into two local functions. ConvertPlanned returns the failures of a planned job: a list holding just the refusal, or whatever ConvertFile gives. RunJob wraps it with FileStarted, the failure messages and FileFinished, and returns whether the list was empty. The lambda in RunBatch shrinks to one statement that increments failures when RunJob returns false. I considered a single function, but the if/else around the vector would simply move with it, and that is the part worth simplifying.

RunJob returns a bool instead of taking the atomic counter by reference. Counting belongs to the batch, and a function that only handles one job should not need to know that others run beside it. This moves the increment from just before FileFinished to just after it. Nobody can observe that: the counter is local to RunBatch and is read only by failures.load() after RunParallel has returned, and RunParallel joins its threads before returning.

The order of the progress calls does matter, because every worker reports into the same TConvertProgress, and it stays as it is. FileStarted still comes first, warnings and notes are still printed while the conversion runs, failures follow in the order of the list, and FileFinished comes last. The callbacks capture by reference, and what they capture are the parameters of ConvertPlanned, which outlive the ConvertFile call. The note callback keeps its own test of options.Verbose. Passing an empty callback for quiet runs would probably work too, but that leans on how ConvertFile treats one, and this change has no need to.

The second repetition is the text of the reports. WarningLine, NoteLine and FailureLine each build the program name, the file, a colon and the message by hand. I put that form into ReportLine, which takes a file and a message. NoteLine becomes a plain call to it. FailureLine keeps its own choice of what to name, either the failed file alone or the input, an arrow and the failed file, and passes the result on. WarningLine passes "warning: " in front of the file name, which puts the word exactly where it stands today.

Take a warning with File "scan.tif" and Message "File ends early". At present WarningLine concatenates "brindlex-convert: warning: ", the file, ": " and the message, which gives "brindlex-convert: warning: scan.tif: File ends early". With the new lines, ReportLine receives "warning: scan.tif" and "File ends early" and produces the same characters. Calling NoteLine with the same values gives "brindlex-convert: scan.tif: File ends early" both before and after.

Now take a refused job with Input "b.bmp", Output "out/b.png" and Refusal "taken". Today the lambda pushes {"out/b.png", "taken"}, prints "brindlex-convert: b.bmp -> out/b.png: taken" and increments failures. In the new code ConvertPlanned returns a list with that one entry, without calling ConvertFile. RunJob then prints the same line through FailureLine and returns false, so RunBatch counts one failure. A job that converts cleanly yields an empty list, prints no failure line and adds nothing to the count.

The third piece is in PlanJobs. It declares the job list and the firstInputOf map, and then may return early with a single job that uses neither. Moving the construction of that job into MergedJob lets the early return stand first as one line, with the two containers declared just above the loop that fills them. For inputs "a.tif", "b.tif" and "c.tif" with Output "all.pdf" and AllPages set, the result is still one job: Input is "a.tif", MoreInputs holds "b.tif" and "c.tif", and Refusal is empty. The condition itself is unchanged, so a single input still goes through the loop, and front() is only reached when there are at least two inputs.

All the new functions stay in unnamed namespaces, because nothing outside needs them and the header should not grow. MergedJob goes with the planning code. The other three sit directly above RunBatch, before they are first used. They can call WarningLine, NoteLine and FailureLine although those are defined further down, because the header declares them. The command line program also calls WarningLine and FailureLine directly, so their signatures and texts have to stay fixed, and they do.

No behaviour changes, so existing tests should pass untouched. If coverage is thin, I would pin the exact text of the three line functions, including FailureLine with an empty input and with an input equal to the failed file, since both name the file alone. I would also check that PlanJobs returns one job with the remaining inputs in order for the merged case, and that RunBatch counts a refused job as one failure.

@@ -20,6 +20,13 @@
   return (std::filesystem::path(options.OutputDirectory) / (path.stem().string() + extension)).string();
 }
 
+// The one job that writes every page of every input into the one output.
+TPlannedJob MergedJob(const TConvertOptions& options) {
+  TPlannedJob merged{{options.Inputs.front(), options.Output, {}}, ""};
+  merged.Job.MoreInputs.assign(options.Inputs.begin() + 1, options.Inputs.end());
+  return merged;
+}
+
 // The same file, however it is written.
 std::string Identity(const std::string& file) {
   std::error_code error;
@@ -30,14 +37,9 @@
 }  // namespace
 
 std::vector<TPlannedJob> PlanJobs(const TConvertOptions& options) {
+  if (!options.Output.empty() && options.AllPages && options.Inputs.size() > 1) return {MergedJob(options)};
   std::vector<TPlannedJob> jobs;
   std::map<std::string, std::string> firstInputOf;
-  if (!options.Output.empty() && options.AllPages && options.Inputs.size() > 1) {
-    // Every page of every input into the one output.
-    TConvertJob job{options.Inputs.front(), options.Output, {}};
-    job.MoreInputs.assign(options.Inputs.begin() + 1, options.Inputs.end());
-    return {{job, ""}};
-  }
   for (const auto& input : options.Inputs) {
     TPlannedJob planned{{input, OutputFor(input, options)}, ""};
     const auto [it, inserted] = firstInputOf.emplace(Identity(planned.Job.Output), input);
@@ -59,6 +61,38 @@
   worker(0);
 }
 
+namespace {
+
+// The one form of every report: the program, the file concerned and the message.
+std::string ReportLine(const std::string& file, const std::string& message) {
+  return "brindlex-convert: " + file + ": " + message;
+}
+
+// The failures of a planned job: its refusal, or what converting it gives. Warnings are printed
+// as they come, notes only with --verbose.
+std::vector<TConvertFailure> ConvertPlanned(const TPlannedJob& planned, const TConvertOptions& options,
+                                            TConvertProgress& progress, int slot) {
+  if (!planned.Refusal.empty()) return {TConvertFailure{planned.Job.Output, planned.Refusal}};
+  return ConvertFile(
+      planned.Job, options, [&](double fraction) { progress.FileProgress(slot, fraction); },
+      [&](const TConvertFailure& warning) { progress.Message(WarningLine(warning)); },
+      [&](const TConvertFailure& note) {
+        if (options.Verbose) progress.Message(NoteLine(note));
+      });
+}
+
+// Takes a planned job from start to end on thread Slot and prints its failures; true when it
+// had none.
+bool RunJob(const TPlannedJob& planned, const TConvertOptions& options, TConvertProgress& progress, int slot) {
+  progress.FileStarted(slot, planned.Job.Input);
+  const std::vector<TConvertFailure> failed = ConvertPlanned(planned, options, progress, slot);
+  for (const auto& failure : failed) progress.Message(FailureLine(failure, planned.Job.Input));
+  progress.FileFinished(slot);
+  return failed.empty();
+}
+
+}  // namespace
+
 int RunBatch(const TConvertOptions& options, TConvertProgress& progress) {
   const std::vector<TPlannedJob> jobs = PlanJobs(options);
   if (!options.OutputDirectory.empty()) {
@@ -72,34 +106,20 @@
   if (options.Jobs > 1 && jobs.size() > 1) PictureLoader().Formats();
   std::atomic<int> failures{0};
   RunParallel(static_cast<int>(jobs.size()), options.Jobs, [&](int index, int slot) {
-    const TPlannedJob& planned = jobs[static_cast<size_t>(index)];
-    progress.FileStarted(slot, planned.Job.Input);
-    std::vector<TConvertFailure> failed;
-    if (!planned.Refusal.empty())
-      failed.push_back({planned.Job.Output, planned.Refusal});
-    else
-      failed = ConvertFile(
-          planned.Job, options, [&](double fraction) { progress.FileProgress(slot, fraction); },
-          [&](const TConvertFailure& warning) { progress.Message(WarningLine(warning)); },
-          [&](const TConvertFailure& note) {
-            if (options.Verbose) progress.Message(NoteLine(note));
-          });
-    for (const auto& failure : failed) progress.Message(FailureLine(failure, planned.Job.Input));
-    if (!failed.empty()) ++failures;
-    progress.FileFinished(slot);
+    if (!RunJob(jobs[static_cast<size_t>(index)], options, progress, slot)) ++failures;
   });
   return failures.load();
 }
 
 std::string WarningLine(const TConvertFailure& warning) {
-  return "brindlex-convert: warning: " + warning.File + ": " + warning.Message;
+  return ReportLine("warning: " + warning.File, warning.Message);
 }
 
-std::string NoteLine(const TConvertFailure& note) { return "brindlex-convert: " + note.File + ": " + note.Message; }
+std::string NoteLine(const TConvertFailure& note) { return ReportLine(note.File, note.Message); }
 
 std::string FailureLine(const TConvertFailure& failure, const std::string& input) {
   const std::string file = input.empty() || input == failure.File ? failure.File : input + " -> " + failure.File;
-  return "brindlex-convert: " + file + ": " + failure.Message;
+  return ReportLine(file, failure.Message);
 }
 
 }  // namespace brindlex
